The benchmarks against the running server can report failures as ordinary results. A control program that never starts or hangs passes for a successful set. An HTTP request that gets no answer or an error status is timed like a good one, and a PUT whose event is not noticed within 5 s goes in as a 5 s latency. An event can also be missed because another message follows it closely. Such failures should show up as benchmark errors and end the affected benchmark, so that the reported numbers only describe operations that worked.

The benchmarks here are only useful if a number means that the operation behind it succeeded. In the present code that link is broken at several points: `Ctl`, `Request`, the event wait in `BM_EventLatency` and the loop in `BM_GetRequests`. I treat these as one problem, because in all of them a failure is either turned into a success value or dropped, and the benchmark then reports a time for it.

`Ctl` calls `waitForFinished(60000)`, ignores the result and returns `exitCode()`. Qt only defines the exit code for a process that finished normally, and in practice it is 0 for one that never started or is still running. If `KV_CTL_PATH` can no longer be executed once the server is up, `Ctl` therefore returns 0, the `!= 0` check in the set benchmarks passes, and the result is a very fast set that never happened. A control program that hangs gives 0 after 60 s in the same way. I return -1 when the wait fails or when `exitStatus()` is not `NormalExit`, so the existing `!= 0` checks work without a new convention. An ordinary non-zero exit code still comes back unchanged.

The set benchmarks do call `SkipWithError`, but they carry on afterwards. Google Benchmark documents that this call does not end a range-based `for` loop by itself, so the body keeps running for the remaining iterations. With a control program that hangs, each of those costs another 60 s once the failure is recognised. A `break` after the error is the documented way out, and it belongs in every loop here that can fail.

`Request` returns only the body, and that hides two things. When nothing arrives within 5 s it returns an empty string, which looks the same as a valid answer with `Content-Length: 0`. When the server answers with an error status, the error body comes back as if it were the wanted one. A caller that tests for an empty body would catch the first case at best, would miss the second, and would wrongly reject a successful PUT that has no body.

So `Request` needs to return the status together with the body. I use a small struct, `Reply`, whose status stays 0 when no complete answer came, and whose `Ok()` accepts 200 to 299. An alternative is to return an empty string for bad statuses, but that keeps the ambiguity with empty bodies. `std::optional` would express a missing answer, but it needs C++17, which I cannot confirm from this code, and it would still lose the status. I accept the whole 2xx range because I do not want the benchmark to depend on which success code the PUT handler uses.

The status comes from the start of the accumulated response, matched with a static regex like the one for the length. I use `match_continuous`, so that text further down, for example in a body, cannot be taken for a status line. The rule for completeness stays as it is: with the blank line at offset 40 and length 12, the answer is complete at 56 bytes. `Get` passes on `.body`, so its callers receive the same string as before, including the body of an error answer.

`BM_GetRequests` shows the effect most clearly. Suppose the server accepts the connection but does not answer. Today `Request` returns `{}` after 5 s, `DoNotOptimize` swallows it, and the iteration counts as one item in the rate. With a quick 404 it is worse, because the benchmark reports a good request rate for a setting that was never read. With the new code, status 0 or 404 makes `Ok()` false, the benchmark reports that the GET failed, and the loop stops. A 200 goes through as it does now.

`BM_EventLatency` has the same flaw in its wait. The loop ends either when `last` contains `want` or when 5 s have passed, and `SetIterationTime` is called in both cases. One lost event therefore enters the average as about 5000 ms, which can swamp the other iterations. The result of the PUT is ignored too, so a refused PUT ends up as the same 5 s sample. Both cases have to become errors before any time is recorded.

Turning that timeout into an error makes another weakness matter more. The handler overwrites `last` with each message, while the loop only looks at it between calls to `processEvents`, and one such call can deliver several messages. For the first iteration the value is 6 and `want` is `"address":"music.level","value":6,`. If that message and one about something else are delivered in the same call, `last` holds only the second one, and the loop waits the full 5 s for an event that did arrive. If I only added the error, a working server could be reported as failing.

I therefore test each message against `want` inside the handler and set `seen`, which later messages cannot undo. `seen` is cleared and `want` is set before the timer starts and the PUT goes out, so a message about the previous value cannot satisfy the new one. The handler also sets `live`, which replaces the test for a non-empty `last` while waiting for the first message. The check for an empty `want` keeps `seen` false before the first PUT, because every string contains the empty string, and an early message would otherwise count as a match.

The setup steps need the same care. If the stream stays silent until `kStartMs`, or if `waitForConnected` fails, the present code enters the timed loop anyway. I call `SkipWithError` there and do not return early, because a range-based loop over a state that is already skipped runs zero times, and that pattern is supported for errors before the loop. If both steps fail, the first message is the one that stays.

There is no unit test for a benchmark program, so the checks are runs with provoked failures. A control path that can no longer be executed once the server is up should make both set benchmarks report an error. A GET or PUT for an unknown setting should give an error and no timing, provided the server answers it with an error status, as it probably does. Two messages delivered back to back, with the wanted one first, should still end the wait promptly. On a healthy server the measured sections stay the same except for reading the status and matching each event in the handler, whose cost should be negligible next to a socket round trip.

@@ -92,21 +92,31 @@
         }
     }
 
-    // Runs the control program once with the rig's environment and returns its exit code. Without
-    // realSettling, KV4420_SYNC_WAIT_MS=0 removes the settling wait before the read-back.
+    // Runs the control program once with the rig's environment and returns its exit code, or -1 when
+    // it did not start, crashed or did not finish within 60 s. Without realSettling,
+    // KV4420_SYNC_WAIT_MS=0 removes the settling wait before the read-back.
     int Ctl(const QStringList& args, bool realSettling) {
         QProcess p;
         QProcessEnvironment e = env;
         if (!realSettling) e.insert("KV4420_SYNC_WAIT_MS", "0");
         p.setProcessEnvironment(e);
         p.start(KV_CTL_PATH, args);
-        p.waitForFinished(60000);
+        // exitCode() alone does not prove success: it is also 0 for a process that never started or
+        // is still running.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return -1;
         return p.exitCode();
     }
 
-    // One request on a kept-alive connection; the body.
-    std::string Request(QTcpSocket& s, const std::string& method, const std::string& path,
-                        const std::string& body = {}) {
+    // The answer to one request. The status stays 0 when no complete answer came.
+    struct Reply {
+        int status = 0;
+        std::string body;
+
+        bool Ok() const { return status >= 200 && status < 300; }
+    };
+
+    // One request on a kept-alive connection; the status and the body.
+    Reply Request(QTcpSocket& s, const std::string& method, const std::string& path, const std::string& body = {}) {
         const std::string r = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         s.write(r.data(), static_cast<qint64>(r.size()));
@@ -114,8 +124,9 @@
         // Static, so it is compiled once for all requests; both capitalisations of the header name
         // match.
         static const std::regex length("[Cc]ontent-[Ll]ength: *(\\d+)");
+        static const std::regex statusLine("HTTP/1\\.[01] (\\d{3})");
         for (;;) {
-            // Empty result when nothing arrives within 5 s.
+            // Status 0 and no body when nothing arrives within 5 s.
             if (!s.waitForReadyRead(5000)) return {};
             got += s.readAll().toStdString();
             const auto split = got.find("\r\n\r\n");
@@ -123,7 +134,11 @@
             if (split == std::string::npos || !std::regex_search(got, m, length)) continue;
             // For example, with the blank line at offset 40 and length 12, the body is complete
             // once 56 bytes are in; everything after the blank line is returned.
-            if (got.size() >= split + 4 + std::stoul(m[1])) return got.substr(split + 4);
+            if (got.size() < split + 4 + std::stoul(m[1])) continue;
+            // The status line counts only at the very start of the answer.
+            std::smatch code;
+            const bool known = std::regex_search(got, code, statusLine, std::regex_constants::match_continuous);
+            return {known ? std::stoi(code[1]) : 0, got.substr(split + 4)};
         }
     }
     // Opens a fresh connection for each call; the constructor polls the device through it.
@@ -131,7 +146,7 @@
         QTcpSocket s;
         s.connectToHost("127.0.0.1", static_cast<quint16>(port));
         if (!s.waitForConnected(5000)) return {};
-        return Request(s, "GET", path);
+        return Request(s, "GET", path).body;
     }
 };
 
@@ -145,10 +160,14 @@
 void BM_SetThroughServe(benchmark::State& state) {
     Rig& rig = TheRig();
     int level = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         if (rig.Ctl({"--device", "unix:" + rig.Socket("a"), "set", "music.level=" + QString::number(++level % 90)},
-                    false) != 0)
+                    false) != 0) {
+            // SkipWithError alone does not end a range-based loop.
             state.SkipWithError("set through the server failed");
+            break;
+        }
+    }
 }
 
 // Against box "b" with the real settling wait, so each iteration pays its own open, read-back and
@@ -156,37 +175,56 @@
 void BM_SetDirect(benchmark::State& state) {
     Rig& rig = TheRig();
     int level = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         if (rig.Ctl({"--device", "unix:" + rig.Socket("b"), "set", "music.level=" + QString::number(++level % 90)},
-                    true) != 0)
+                    true) != 0) {
             state.SkipWithError("direct set failed");
+            break;
+        }
+    }
 }
 
 void BM_EventLatency(benchmark::State& state) {
     Rig& rig = TheRig();
     QWebSocket ws;
-    QString last;
-    // Only the latest message is kept.
-    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& m) { last = m; });
+    bool live = false, seen = false;
+    QString want;
+    // Every message is checked as it comes in, so one that follows closely cannot hide the wanted
+    // change.
+    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& m) {
+        live = true;
+        if (!want.isEmpty() && m.contains(want)) seen = true;
+    });
     ws.open(QUrl(QString("ws://127.0.0.1:%1/api/v1/events?token=%2").arg(rig.port).arg(rig.token.c_str())));
     QElapsedTimer t;
     // The first message shows that the stream is live before any PUT is timed.
     t.start();
-    while (last.isEmpty() && t.elapsed() < kStartMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!live && t.elapsed() < kStartMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // After an error here the loop below runs zero times.
+    if (!live) state.SkipWithError("the event stream sent nothing");
     QTcpSocket http;
     http.connectToHost("127.0.0.1", static_cast<quint16>(rig.port));
-    http.waitForConnected(5000);
+    if (!http.waitForConnected(5000)) state.SkipWithError("no connection to the server");
     int level = 0;
     for (auto _ : state) {
         // Values run 6..94 then 5. The trailing comma in want keeps "6" from matching a message
         // carrying 60.
         const QString value = QString::number(++level % 90 + 5);
-        const QString want = "\"address\":\"music.level\",\"value\":" + value + ",";
+        want = "\"address\":\"music.level\",\"value\":" + value + ",";
+        seen = false;
         QElapsedTimer sent;
         sent.start();
-        rig.Request(http, "PUT", "/api/v1/settings/music.level", "{\"text\":\"" + value.toStdString() + "\"}");
-        while (!last.contains(want) && sent.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        // Manual time: from just before the PUT until the event is seen, or 5 s.
+        if (!rig.Request(http, "PUT", "/api/v1/settings/music.level", "{\"text\":\"" + value.toStdString() + "\"}")
+                 .Ok()) {
+            state.SkipWithError("PUT failed");
+            break;
+        }
+        while (!seen && sent.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!seen) {
+            state.SkipWithError("no event for the PUT within 5 s");
+            break;
+        }
+        // Manual time: from just before the PUT until the event is seen.
         state.SetIterationTime(static_cast<double>(sent.nsecsElapsed()) / 1e9);
     }
 }
@@ -195,8 +233,15 @@
     Rig& rig = TheRig();
     QTcpSocket http;
     http.connectToHost("127.0.0.1", static_cast<quint16>(rig.port));
-    http.waitForConnected(5000);
-    for (auto _ : state) benchmark::DoNotOptimize(rig.Request(http, "GET", "/api/v1/settings/music.level"));
+    if (!http.waitForConnected(5000)) state.SkipWithError("no connection to the server");
+    for (auto _ : state) {
+        Rig::Reply reply = rig.Request(http, "GET", "/api/v1/settings/music.level");
+        if (!reply.Ok()) {
+            state.SkipWithError("GET failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.body);
+    }
     // One item per GET, so the rate reads as requests per second.
     state.SetItemsProcessed(state.iterations());
 }
